The three port tests that read back numbered messages after a slow link recovers never check that the link held anything up. If the stall stopped happening, or messages became readable too early, they would still pass. While the link is slow, they should confirm that events wait only there, that the reader gets nothing, and that its pipe is still open.

Each of these tests builds a timing in two steps. It first calls `DeliverAllBut` with a predicate that holds one road back, then calls it again with a predicate that holds nothing back. Nothing is checked between the two calls. The only evidence comes at the end, when no refusal is recorded and the numbers are read in order. A network with no delay at all gives the same evidence, so the final checks cannot tell the intended timing from an ordinary one.

Two kinds of mistake slip through. In the burst test, suppose the relay chooser stopped sending the first message through the relay. The `link.relayed` predicate would then match no link, the first `DeliverAllBut` would deliver everything, and the test would pass without any overtaking. In the hop test, suppose the reader handed out message "0" while the link selected by `slow` still held the update. Under the present lines nobody reads at that moment, so "0" is simply found later in its right place. With a check at that point, `Read` returns "0" where "" is expected, and the test fails.

I put the check in one helper, `ExpectHeldBack`, which takes the same predicate that the stall uses. It splits the queued links with `std::erase_if`. At least one link must match the predicate, and none may be left over, which also shows that the overtaking events have been delivered. It then reads once and expects "" with `kPortsOk`. Calling `ExpectNumbers` with a count of zero would cover the read, but it would not say whether the stall happened at all. Checking that the final `DeliverAllBut` delivers something would be weaker still, because it says nothing about what the reader could already see.

The expected values follow from the node's rules. `GetMessage` gives null with an ok result while the next message in sequence has not arrived. Events from a port that is not yet the previous peer are parked until the update arrives. An empty read therefore consumes nothing, and the later in-order reads should be unaffected. The result matters as well as the empty text, because a reader whose pipe has ended also gets "", but with `kPeerClosed`.

In the burst test the predicate becomes a local `slow`, so the stall and the check cannot drift apart. In the hop test the check belongs inside the loop, because each hand-over sends more early events and any one of them could be let through. A `SCOPED_TRACE` names the hop, since the helper's own messages do not. In the moved-end test, one check after the whole burst is enough. The helper uses only non-fatal expectations, so when the timing is wrong the test still runs on to its final reads and shows both results.

@@ -65,6 +65,19 @@
   EXPECT_EQ(result, kPortsOk) << "the pipe ended";
 }
 
+// Checks, once all else has been delivered, that the links that `stalled`
+// holds back do hold an event, and that without it `port`, whose pipe is
+// still open, has nothing to read.
+void ExpectHeldBack(TestNodeNetwork& network, const std::function<bool(const Link&)>& stalled,
+                    Node& node, const PortRef& port) {
+  std::vector<Link> links = network.QueuedLinks();
+  EXPECT_GT(std::erase_if(links, stalled), 0u) << "nothing waits on the slow link";
+  EXPECT_TRUE(links.empty()) << "events wait on other links too";
+  int result = kPortsOk;
+  EXPECT_EQ(Read(node, port, &result), "") << "read ahead of the slow link";
+  EXPECT_EQ(result, kPortsOk) << "the pipe ended while the link was slow";
+}
+
 // The writer's first message takes the relay, which is slow, and every
 // later one goes direct: all are read in order, and the pipe stays open.
 TEST(PortsHonestNetworkTest, AWriterWhoseFirstMessageIsOvertakenByABurstOfItsOwn) {
@@ -76,7 +89,10 @@
     return std::exchange(first, false);
   });
   for (int i = 0; i <= kBurst; ++i) ASSERT_EQ(Send(network.node(1), writer, std::to_string(i)), kPortsOk);
-  DeliverAllBut(network, random, [](const Link& link) { return link.relayed; });
+  const auto slow = [](const Link& link) { return link.relayed; };
+  DeliverAllBut(network, random, slow);
+  // The burst has overtaken the first message, and waits for it.
+  ExpectHeldBack(network, slow, network.node(0), reader);
   DeliverAllBut(network, random, [](const Link&) { return false; });
   network.set_relay_chooser(nullptr);
 
@@ -109,6 +125,9 @@
     holder = next_holder;
     ASSERT_EQ(Send(network.node(holder), x, std::to_string(hop)), kPortsOk) << "hop " << hop;
     DeliverAllBut(network, random, slow);
+    // p has not heard of any holder after the first.
+    SCOPED_TRACE(::testing::Message() << "hop " << hop);
+    ExpectHeldBack(network, slow, network.node(0), p);
   }
   DeliverAllBut(network, random, [](const Link&) { return false; });
 
@@ -137,6 +156,8 @@
     ASSERT_EQ(Send(network.node(2), x, std::to_string(i)), kPortsOk) << "message " << i;
   }
   DeliverAllBut(network, random, slow);
+  // The burst has overtaken the update, and waits for it.
+  ExpectHeldBack(network, slow, network.node(0), p);
   DeliverAllBut(network, random, [](const Link&) { return false; });
 
   EXPECT_TRUE(network.TakeRefusals().empty());
